The test for the translation tip at the first press of the mode button in "ar" only counts the visible tips on the reader. If the second press took the first tip away and put another in its place, the count would still be 1 and the test would pass, although its comment says the first tip is still there. It also passes when the wrong tip comes up. The test should fail in both cases. The mode cycle test, where both double-tap tips are already seen, should also fail when a tip appears.

`tipsOn` walks the direct children of a screen, counts the visible ones that are a `ScreenHlp`, and returns that number. The translation tip test compares the number with 1 after the first press and again after the second. Its comment draws a stronger conclusion than the number allows. It says the tip is still the one from the first press, because a second one would make the count 2. That holds only if a new tip is added beside the old one.

Suppose the button wrongly brought up a tip outside "ar", and the code first hid or deleted the tip already on the screen. After the first press the children hold one visible tip A, and after the second press they hold one visible tip B. The present check gets 1 both times and passes. A hidden A does not change this, since the helper skips tips that are not visible. If the tips themselves are compared, A is expected and B is found, so the test fails as it should.

The same number hides a second mistake. A `ScreenHlp` can carry any of several labels, and a count of 1 does not say which one came up. If the press in "ar" showed the tip labelled `SHW_DblTap_Ar`, the present test would accept it, though the test is about the translation tip. `ScreenHlp` has a `label()` accessor, so comparing it with `SHW_DblTap_Tr` settles the point directly.

I therefore let `tipsOn` return the visible tips as a list instead of their number. The alternative is to keep the count and add a second helper that finds the tip, but then two functions would repeat the same walk and the same rule about visibility. With a list, the size still gives the count, and the element gives the identity and the label. The rule itself stays as it is: direct children only, and hidden tips left out.

Comparing plain pointers has one trap. If the first tip is deleted and a new one is allocated, the new one can land at the same address, and a raw pointer kept from before would compare equal. I keep the first tip in a `QPointer`, which becomes null when its object is destroyed. A replacement at the same address then compares unequal to null. This needs `QPointer` included next to `QtTest`; `plat/Clip.h` already includes it, but the test should not depend on that.

I compare the tip at two moments. The first is after the 300 ms in which the mode becomes "arfa", because a tip is meant to stay until its OK button is pressed and this test never presses it. The second is straight after the next press, where the old count stood. Checking both tells a tip lost during the mode change from one replaced by the second press. The count is checked before each comparison, so `first()` is never called on an empty list, and a tip added beside the first still fails on the size.

The mode cycle test has the complementary gap. Both double-tap tips are entered there before the reader opens, so no press should bring one up, yet its loop checks only the mode, the frame and the wait cover. A reader that ignored the record of seen tips would pass. I check that the list is empty at the end of each round. One check per round is enough, because a tip that came up at the press would still be visible when the round ends.

No program code changes, and I expect every new check to hold with the program as it stands. Two expectations rest on the declared behaviour of `ScreenHlp` and not on an existing check: that `label()` gives back the label the tip was shown with, and that the press in "ar" uses `SHW_DblTap_Tr`. The second is very likely, since the other double-tap tip is already entered in that test. Every existing check stays, with the counts now taken from the size of the list.

@@ -30,6 +30,7 @@
 #include "ast/Col.h"
 #include "ast/Fnt.h"
 #include "plat/TextField.h"
+#include <QPointer>
 #include <QtTest>
 
 namespace {
@@ -55,14 +56,17 @@
     emit b->up(QPointF());
 }
 
-// Looks at direct children only, and a tip that is hidden but still a child does not count.
-int tipsOn(QGraphicsItem* screen)
+// Looks at direct children only, and a tip that is hidden but still a child is left out. The tips
+// themselves come back, so that a test can tell one that stayed from one put in its place.
+QList<ScreenHlp*> tipsOn(QGraphicsItem* screen)
 {
-    int n = 0;
-    for (QGraphicsItem* k : screen->childItems())
-        if (dynamic_cast<ScreenHlp*>(k) && k->isVisible())
-            ++n;
-    return n;
+    QList<ScreenHlp*> tips;
+    for (QGraphicsItem* k : screen->childItems()) {
+        auto* tip = dynamic_cast<ScreenHlp*>(k);
+        if (tip && tip->isVisible())
+            tips << tip;
+    }
+    return tips;
 }
 }
 
@@ -112,6 +116,9 @@
             QCOMPARE(Stn::shwLng, modes[i]);
             QCOMPARE(b->currentFrame(), frames[i]);
             QVERIFY(!reader()->bdy->wait->isVisible());
+            // Both double-tap tips were entered before the reader opened, so no press brings one
+            // up, in "ar" or elsewhere.
+            QVERIFY(tipsOn(reader()).isEmpty());
         }
     }
 
@@ -122,12 +129,24 @@
         Stn::shwLng = "ar";
         openAt(2, 2);
         tap(reader()->ftr->bLng);
-        QCOMPARE(tipsOn(reader()), 1);
+        QList<ScreenHlp*> tips = tipsOn(reader());
+        QCOMPARE(int(tips.size()), 1);
+        // SHW_DblTap_Ar is entered above, so the tip that comes up has to be the translation's.
+        QCOMPARE(tips.first()->label(), ScreenHlp::SHW_DblTap_Tr);
+        // Null once that tip is deleted, so a new tip at the same address is not taken for it.
+        const QPointer<ScreenHlp> first = tips.first();
         TestApp::run(300);
         QCOMPARE(Stn::shwLng, QString("arfa"));
+        // Its OK button was not pressed, so the tip stays through the change of mode.
+        tips = tipsOn(reader());
+        QCOMPARE(int(tips.size()), 1);
+        QVERIFY(tips.first() == first.data());
         tap(reader()->ftr->bLng); // not in "ar": no tip
-        // Still the tip of the first press; a second one would make the count 2.
-        QCOMPARE(tipsOn(reader()), 1);
+        // Still the tip of the first press: the count would show a second one beside it, the
+        // pointer one that took its place.
+        tips = tipsOn(reader());
+        QCOMPARE(int(tips.size()), 1);
+        QVERIFY(tips.first() == first.data());
     }
 
     void sizePingPong()
